The animation tests never play a clip that moves a node sideways or rotates it. Two of the properties a clip can animate could therefore break without a failing test. Please cover both: that their values are interpolated, that they hold outside their keys, and that they add to whatever position and rotation the node already has. The tests should also show that the last pose stays when the clip ends, that looping does not make the values pile up, and that deactivating the node takes them away. Existing checks must stay as they are.

`AnimatedProperty` has five values: `OffsetX`, `OffsetY`, `Scale`, `Rotation` and `Alpha`. The tests exercise the vertical offset, the scale and the alpha, and the fixture offers only `OffsetY()` as a way to read what the player has added to the node. No test plays a track for `OffsetX` or `Rotation`. A mistake in either, such as swapped axes or a rotation that replaces the node's own, would go unnoticed.

The promises for these two properties are clear. `AnimationPlayer` documents offsets as added to the node's anchored position and rotation as degrees added to the node's local rotation. A track is linear between its keys and holds its value before the first key and after the last. I want each of those statements checked for the two properties that have no test yet.

The obvious shortcut is to put two more tracks into `Rise`. I decide against it because existing tests play `Rise` and rely on what it leaves alone. The test that moves a node to x = 300 expects x to remain there, and a sideways track in the same clip would force me to change that check. A second clip, `Swing`, leaves every existing expectation as it is and makes the new cases easy to read.

`Swing` lasts one second, but its keys stand at 0.25 and 0.75. The horizontal offset runs from -20 to 60 and the rotation from -30 to 90 degrees, so halfway through they are 20 and 30. The first and last quarters of the clip lie outside the keys, which lets one clip check both interpolation and holding. Both tracks start at nonzero values, because a starting value of 0 could not be told apart from a track that has not been applied at all.

The fixture needs one change of its own. It places the node at (10, 10) but sets no rotation, so the node starts at the default of 0 degrees. From 0, adding a rotation and overwriting the rotation give the same result, and a test could not tell them apart. I therefore give the node a starting rotation of 15 degrees. This cannot disturb the checks on position or scale, because `AnchoredPosition()` and `LocalScale()` return stored values that do not depend on the rotation.

Take the pose after 30 frames, with the rotation track at 30 degrees. In the present fixture `LocalRotation()` would be 30 whether the player adds or overwrites. With the start at 15, a player that adds gives 45, and taking 15 away leaves the expected 30. A player that overwrites gives 30, which leaves 15 and fails the check. The horizontal position already has this property, since it starts at 10: adding gives 30, while overwriting gives 20.

To read these values I add `OffsetX()` and `AddedRotation()` beside `OffsetY()`. Each subtracts the fixture's starting value, in the same way as the existing helper. The comment above them has to cover all three now, including its condition: the result is the clip's contribution only as long as the test has not moved or turned the node itself.

The first new test follows one pass of `Swing`. After 6 frames, at 0.1 s, it expects -20 and -30, the values of the first keys. If the track were extended backwards along its slope, the offset would be -44 and the rotation -66 at that time, so the check separates holding from extrapolating. After 30 frames it expects 20 and 30, and after 54 frames, at 0.9 s, it expects 60 and 90 while the player is still playing.

The same test also checks what `Swing` must leave alone. It has no track for the vertical offset, the scale or the alpha, so `OffsetY()` should stay at 0 and the scale at 1. There should also be no `CanvasGroup`, since the player is documented to add one only when a clip needs it. Then 7 more frames bring the total to 61, one past the end, so that rounding cannot leave playback just short. The player must have stopped with the last pose still in place.

The tolerances follow the ones in use. Between the keys the offset changes by 160 units a second, about 2.7 per frame, and the rotation by 4 degrees per frame. A tolerance of 0.5 therefore still catches playback that is a single frame off. Where the value is held, timing does not matter and only floating-point rounding remains, so 1e-3 is suitable.

The second test moves and turns the node during playback. At 0.5 s it sets x to 300 plus the offset of 20 and the rotation to 40 plus 30, which means a base of 300 and 40 degrees. After another 15 frames the tracks reach their last keys, so x should be 360 and the rotation 130. The vertical position is set to 400 and must remain there, because nothing in the clip animates it.

Deactivating the node must then bring back x = 300 and 40 degrees. For the position this is the behaviour already expected of the vertical offset. For the rotation, the player keeps `m_appliedRotation` next to `m_appliedOffset`, so `RemoveOffsets` probably takes both away, and this test is what pins it down. I make no claim about `IsPlaying()` after deactivation, because the public description does not settle it.

The third test makes `Swing` loop. Offsets that are added every frame carry an obvious risk: if the previous contribution is not taken out first, the values grow with each round. After 66 frames playback is 0.1 s into the second round, and the pose should be back at -20 and -30. After 180 more frames, three further rounds, it should be the same again. Both moments lie in the held first quarter, so the result does not depend on how the player carries a small overshoot across the loop point. The tolerance there is 0.01, since rounding has 246 frames to build up.

I considered also testing a change from one clip to the other, now that there are two. What should happen to the contribution of the first clip when the second has no track for it is not stated in the player's description, so a test would fix a behaviour that nobody has promised. I leave that out. The opening comment should name the two clips and say what each animates, so that the next person knows which one to use.

@@ -2,7 +2,9 @@
  * Plays short clips on a node of a headless app and checks the pose, the events and the playing
  * state after a set number of frames. Time moves only through app.Step, so each expected value
  * follows from the frame count at 60 frames a second. Most tests share a fixture whose player
- * starts only when told to; the event test builds a fresh app for each case.
+ * starts only when told to; the event test builds a fresh app for each case. There are two clips:
+ * Rise moves the node up while it grows and fades, and Swing moves it sideways while it rotates,
+ * so that between them every animated property is played.
  */
 #include "engine/AnimationPlayer.h"
 #include "engine/Graphics.h"
@@ -32,18 +34,33 @@
     return clip;
 }
 
+// Both tracks have their keys at a quarter and at three quarters of the length, so the first and
+// the last quarter show the held values. Halfway through the offset is 20 and the rotation 30.
+AnimationClip Swing()
+{
+    AnimationClip clip;
+    clip.Name = "Swing";
+    clip.Length = 1.0f;
+    clip.Tracks.push_back({AnimatedProperty::OffsetX, {{0.25f, -20}, {0.75f, 60}}});
+    clip.Tracks.push_back({AnimatedProperty::Rotation, {{0.25f, -30}, {0.75f, 90}}});
+    return clip;
+}
+
 class AnimationTest : public ::testing::Test
 {
 protected:
     AnimationTest()
     {
-        node.Transform().Place(Vec2::Half(), {50, 50}, {10, 10});
+        // The node has a rotation of its own, so that adding to it and overwriting it differ.
+        node.Transform().Place(Vec2::Half(), {50, 50}, {10, 10}).SetLocalRotation(15);
         player.PlayAutomatically = false;
     }
 
-    // The fixture places the node at y = 10, so taking 10 away leaves the animated offset, as long
-    // as a test has not moved the node.
+    // The fixture places the node at (10, 10) with a rotation of 15 degrees, so taking these away
+    // leaves what the clip adds, as long as a test has not moved or turned the node.
+    float OffsetX() const { return node.Transform().AnchoredPosition().x - 10; }
     float OffsetY() const { return node.Transform().AnchoredPosition().y - 10; }
+    float AddedRotation() const { return node.Transform().LocalRotation() - 15; }
 
     // The order of these members matters: the node is created in the app and the player on the
     // node.
@@ -71,6 +88,38 @@
     EXPECT_NEAR(node.Transform().LocalScale().x, 2.0f, 1e-3f);
 }
 
+TEST_F(AnimationTest, SidewaysAndRotationTracksHoldTheirValuesOutsideTheirKeys)
+{
+    player.AddClip(Swing());
+    player.Play();
+    // At 0.1 s the first keys are still ahead.
+    app.Step(FRAMES_PER_SECOND / 10);
+    EXPECT_NEAR(OffsetX(), -20, 1e-3f);
+    EXPECT_NEAR(AddedRotation(), -30, 1e-3f);
+
+    // At 0.5 s playback is midway between the keys.
+    app.Step(FRAMES_PER_SECOND * 4 / 10);
+    EXPECT_NEAR(OffsetX(), 20, 0.5f);
+    EXPECT_NEAR(AddedRotation(), 30, 0.5f);
+
+    // At 0.9 s the last keys are behind, but the clip still runs.
+    app.Step(FRAMES_PER_SECOND * 4 / 10);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_NEAR(OffsetX(), 60, 1e-3f);
+    EXPECT_NEAR(AddedRotation(), 90, 1e-3f);
+
+    // The clip has no track for the other properties, so they stay as they were.
+    EXPECT_NEAR(OffsetY(), 0, 1e-3f);
+    EXPECT_NEAR(node.Transform().LocalScale().x, 1.0f, 1e-3f);
+    EXPECT_EQ(node.GetComponent<CanvasGroup>(), nullptr);
+
+    // One frame more than the clip needs, so that rounding cannot leave it just short of its end.
+    app.Step(FRAMES_PER_SECOND / 10 + 1);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_NEAR(OffsetX(), 60, 1e-3f);
+    EXPECT_NEAR(AddedRotation(), 90, 1e-3f);
+}
+
 TEST_F(AnimationTest, OffsetsAddToWhereverTheNodeIsPutAndLeaveWithTheNode)
 {
     player.AddClip(Rise());
@@ -86,6 +135,43 @@
 
     node.SetActive(false);
     EXPECT_NEAR(node.Transform().AnchoredPosition().y, 400, 1e-3f);
+}
+
+TEST_F(AnimationTest, RotationAddsToHoweverTheNodeIsTurnedAndLeavesWithTheNode)
+{
+    player.AddClip(Swing());
+    player.Play();
+    app.Step(FRAMES_PER_SECOND / 2);
+    // The clip adds 20 to x and 30 degrees here, so the node gets a base of x = 300 and 40 degrees.
+    // A quarter of a second later the last keys are reached, which add 60 and 90.
+    node.Transform().SetAnchoredPosition({300 + OffsetX(), 400});
+    node.Transform().SetLocalRotation(40 + AddedRotation());
+    app.Step(FRAMES_PER_SECOND / 4);
+    EXPECT_NEAR(node.Transform().AnchoredPosition().x, 300 + 60, 0.5f);
+    EXPECT_NEAR(node.Transform().AnchoredPosition().y, 400, 1e-3f);
+    EXPECT_NEAR(node.Transform().LocalRotation(), 40 + 90, 0.5f);
+
+    node.SetActive(false);
+    EXPECT_NEAR(node.Transform().AnchoredPosition().x, 300, 1e-3f);
+    EXPECT_NEAR(node.Transform().LocalRotation(), 40, 1e-3f);
+}
+
+TEST_F(AnimationTest, LoopingDoesNotPileUpOffsetsOrRotation)
+{
+    AnimationClip clip = Swing();
+    clip.Loop = true;
+    player.AddClip(clip);
+    player.Play();
+    // A tenth of a second into the second round the first keys hold again.
+    app.Step(FRAMES_PER_SECOND + FRAMES_PER_SECOND / 10);
+    EXPECT_NEAR(OffsetX(), -20, 0.01f);
+    EXPECT_NEAR(AddedRotation(), -30, 0.01f);
+
+    // Three more rounds lead back to the same pose.
+    app.Step(3 * FRAMES_PER_SECOND);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_NEAR(OffsetX(), -20, 0.01f);
+    EXPECT_NEAR(AddedRotation(), -30, 0.01f);
 }
 
 TEST_F(AnimationTest, SpeedShortensTheClip)
